Much of what the terminal output interface promises has no check of its own. That covers the width of a single text, single table rows and empty tables, dash cells, and styles applied directly. It also covers nested routing, terminal detection per stream, status marks without a spinner, and a spinner that is moved, destroyed or routed. For prompts it covers a menu answered wrongly and questions asked while output is routed. Commands rely on these promises, so a regression there could go unnoticed. Please pin them down, with the existing checks kept as strict as they are.

The header for this interface is precise about what each function does, but several of its functions are only exercised indirectly, or not at all. `cell_width` is checked against a list of cells, while `display_width`, which gives the width of one text, is never compared with anything. `format_row`, `or_dash`, `amount_or_dash`, `esucceed`, the `fail` overload without a spinner, and `write_line` are in the same position. I want checks that follow from the documented behaviour and from values the existing checks already establish.

The width loop is the cheapest place to start. It compares `widths[i + 1]` with `cases[i].width`, so I can ask `display_width` for the same cell and expect the same number. For the coloured cell `kGreen + "Started" + kReset` both functions must give 7, because colour codes count zero. Reusing the table of cases avoids a second list that could drift from the first.

For tables, the existing checks go through `format_table`, which works out the widths itself. A check on `format_row` can pass widths larger than the cells and so isolate the padding rule. With the cells "a", "bc", "d" and widths 4, 3 and 9, the first cell takes 6 columns, the second takes 5, and the last gets no padding although its column is 9 wide. The result is "a", five blanks, "bc", three blanks, "d".

Two more details of a row matter. Padding has to sit outside the style, otherwise an underlined or reversed header would paint the blanks too, so a green row must reset before the blanks. A line feed inside a cell must become U+FFFD. I put that cell last in its row, so the check depends only on the cleaning and not on how a replaced character is counted. A table with no rows should still give its header, and an empty first cell should still hold its column open: under "NAME" that is six blanks before "Started".

The dash helpers are small, but their boundary is easy to get wrong. `or_dash` treats an absent text and an empty text alike, and `amount_or_dash` treats 0 as unknown. So 0 with "GB" must give "-", not "0 GB", while 4 with "GB" gives "4 GB". I leave negative amounts out, because the header says nothing about them.

Styles are covered through `styled_if_tty` for red only. `Style::apply` is documented as unconditional, so I compare both functions for the five ready-made styles and also check that `styled_if_tty` returns the bare text when the stream is not a terminal. I avoid a style that combines several attributes, since the order of its codes is not stated and a check would freeze an accident.

`RouteToStderr` saves the previous flag and puts it back. A single scope cannot tell that apart from a destructor that always stores false. Nesting can: after the inner scope ends, `routed()` must still answer `Stream::Err`, and a line printed there must land on standard error. Once the outer scope ends, output returns to standard output.

Terminal detection needs a case where the streams differ at the same time. With standard output in a file and standard error on the pseudo-terminal, `is_terminal` must give different answers for the two. The same table must then be plain in the file and have a bold header on the terminal when it is routed there. I use `write_line` in the same scope, because a finished line keeps its style codes even in a file.

For the marks without a spinner I capture both streams and expect standard output to stay empty. The third message, `"a\r\n\x1b[8mb"`, holds three control characters and has to come out on one line with three U+FFFD characters. On a terminal I check the red cross exactly, since `fail` with a spinner already uses red there. For the tick I check only that the colour ends before the message, because the header promises a coloured mark without naming the colour.

The spinner checks need care with timing. The present animation test has its own loop that drains the terminal until the second frame appears, for at most five seconds. Several new cases need the same wait, so I move it into one helper, `drain_until`, and let the animation test use it with the same frame and the same limit. Sleeping for a fixed time would be shorter to write but fragile on a slow machine.

With that helper I can check that a moved spinner keeps running and that its new message is drawn. I can also check that destruction clears the line, and that a mark is printed only after the last drawing is cleared. These cases compare positions in the output rather than the whole text, because the number of frames is not fixed. For the routed spinner I wait until it has drawn before ending the routing. The header says the stream is chosen at the start, so the later `finish` must still clear standard error and leave standard output empty.

On the prompt side, the number test counts how often the reminder appears with a hand-written loop. The menu test needs the same count, so a `count_of` helper replaces the loop, and the expected 5 stays. For a menu with two items and the answers "3", "web" and "2", the index must be 1, with two reminders, three questions and the menu listed once. An empty answer afterwards takes the default shown as [1], which is index 0. This assumes that `select` asks through the same code as `prompt_number`, which is very likely because the wording of the question is the same.

The last prompt case covers routing. The header says that prompt text goes to standard output whatever the flag says, which matters because a question sent to the wrong stream may never be seen. I ask a text, a yes/no question and a number while the flag is set, expect all three questions in the captured output, and expect nothing on standard error.

I leave out a typed answer to `prompt_password`. It reads from the terminal device, and the test's pseudo-terminal is opened with `O_NOCTTY`, so the two are probably not the same device in every environment, and such a test could wait on a developer's real terminal. As elsewhere in these tests, the assertions on captured text run after the streams are restored, so that a failure message reaches the real output and not the capture file. The includes also name the standard headers that the tests use directly, such as `<optional>`, `<utility>` and `<vector>`.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,25 @@
 
 const std::string kGreen = "\x1b[32m";
 const std::string kBold = "\x1b[1m";
+const std::string kCyan = "\x1b[36m";
 const std::string kReset = "\x1b[0m";
+const std::string kClearLine = "\r\x1b[2K";
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// What the terminal receives until `part` has arrived, waiting about five seconds at most.
+std::string drain_until(Pty& pty, std::string_view part) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        text += pty.drain(100);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +74,10 @@
     ui::cell_width(cells, widths);
     ASSERT_EQ(widths.size(), cells.size() + 1);
     EXPECT_EQ(widths[0], 99u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(widths[i + 1], cases[i].width) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(widths[i + 1], cases[i].width) << i;
+        EXPECT_EQ(ui::display_width(cases[i].cell), cases[i].width) << i;
+    }
 }
 
 TEST(Table, ColumnsAlignWithoutTrailingBlanks) {
@@ -70,6 +95,33 @@
     EXPECT_EQ(wide[0], "N" + std::string(12, ' ') + "X");
     EXPECT_EQ(wide[1], "\xe6\x97\xa5\xe6\x9c\xac" + std::string(9, ' ') + "1");
     EXPECT_EQ(wide[2], "\ufffd[32mok\ufffd[0m  2");
+}
+
+TEST(Table, RowPadsEveryCellButTheLast) {
+    // The widths are the caller's, here wider than the cells.
+    EXPECT_EQ(ui::format_row({"a", "bc", "d"}, {4, 3, 9}, std::nullopt),
+              "a" + std::string(5, ' ') + "bc" + std::string(3, ' ') + "d");
+    // A wide character takes two of its column's blanks.
+    EXPECT_EQ(ui::format_row({"\xe6\x97\xa5", "x"}, {4, 1}, std::nullopt),
+              "\xe6\x97\xa5" + std::string(4, ' ') + "x");
+    // The style covers the cells, not the blanks between them.
+    EXPECT_EQ(ui::format_row({"a", "b"}, {4, 1}, ui::Style::green()),
+              kGreen + "a" + kReset + std::string(5, ' ') + kGreen + "b" + kReset);
+    // A row is one line, whatever its cells hold.
+    EXPECT_EQ(ui::format_row({"x", "a\nb"}, {1, 3}, std::nullopt), "x  a\ufffdb");
+}
+
+TEST(Table, EmptyTablesAndEmptyCellsKeepTheColumns) {
+    Row header{"NAME", "STATE"};
+    std::vector<Row> none;
+    EXPECT_EQ(ui::format_table(header, none, false), (std::vector<std::string>{"NAME  STATE"}));
+    EXPECT_EQ(ui::format_table(header, none, true),
+              (std::vector<std::string>{kBold + "NAME" + kReset + "  " + kBold + "STATE" + kReset}));
+
+    std::vector<Row> rows{{"", "Started"}};
+    auto lines = ui::format_table(header, rows, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string(6, ' ') + "Started");
 }
 
 // A cell is outside text: none of its escape sequences reaches the terminal, colour
@@ -125,6 +177,34 @@
     EXPECT_EQ(ui::one_line("x\r\n  ID   : m\u202e"), "x\ufffd\ufffd  ID   : m\\u{202e}");
 }
 
+TEST(TextHelpers, MissingValuesShowADash) {
+    EXPECT_EQ(ui::or_dash(std::nullopt), "-");
+    EXPECT_EQ(ui::or_dash(""), "-");
+    EXPECT_EQ(ui::or_dash("linux"), "linux");
+
+    EXPECT_EQ(ui::amount_or_dash(std::nullopt, "GB"), "-");
+    EXPECT_EQ(ui::amount_or_dash(0, "GB"), "-");  // the platform's way to say "unknown"
+    EXPECT_EQ(ui::amount_or_dash(4, "GB"), "4 GB");
+}
+
+TEST(Output, StylesWrapTheText) {
+    struct Case {
+        ui::Style style;
+        std::string start;
+    } cases[] = {
+        {ui::Style::red(), "\x1b[31m"},
+        {ui::Style::green(), kGreen},
+        {ui::Style::yellow(), "\x1b[33m"},
+        {ui::Style::cyan(), kCyan},
+        {ui::Style::bold(), kBold},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.style.apply("x"), c.start + "x" + kReset);
+        EXPECT_EQ(ui::styled_if_tty("x", c.style, true), c.start + "x" + kReset);
+        EXPECT_EQ(ui::styled_if_tty("x", c.style, false), "x");
+    }
+}
+
 TEST(Output, StylesOnlyOnATerminal) {
     EXPECT_EQ(ui::styled_if_tty("x", ui::Style::red(), true), "\x1b[31mx" + kReset);
     EXPECT_EQ(ui::styled_if_tty("x", ui::Style::red(), false), "x");
@@ -180,6 +260,95 @@
     EXPECT_FALSE(ui::stdout_to_stderr.load());
     EXPECT_EQ(out_text, "prompt> after\n");  // the prompt still goes to standard output
     EXPECT_EQ(err_text, "message\n\u2713 ok\nA  B\n1  2\n");
+}
+
+TEST(Output, NestedRoutingEndsWithTheOuterScope) {
+    std::string out_text, err_text;
+    ui::Stream between = ui::Stream::Out, after = ui::Stream::Err;
+    {
+        Capture out(STDOUT_FILENO);
+        Capture err(STDERR_FILENO);
+        {
+            ui::RouteToStderr outer;
+            {
+                ui::RouteToStderr inner;
+                ui::print_line("inner");
+            }
+            between = ui::routed();  // the inner scope puts back "routed", not "off"
+            ui::print_line_str("outer");
+            ui::print_plain("data");
+        }
+        after = ui::routed();
+        ui::print_line("after");
+        out_text = out.text();
+        err_text = err.text();
+    }
+    EXPECT_EQ(between, ui::Stream::Err);
+    EXPECT_EQ(after, ui::Stream::Out);
+    EXPECT_EQ(out_text, "after\n");
+    EXPECT_EQ(err_text, "inner\nouter\ndata\n");
+}
+
+TEST(Output, EachStreamIsATerminalOrNotOnItsOwn) {
+    Row header{"A", "B"};
+    std::vector<Row> rows{{"1", "2"}};
+    Pty pty;
+    std::string out_text, tty_text;
+    bool out_tty = true, err_tty = false, in_tty = false, pipe_tty = true;
+    {
+        Capture out(STDOUT_FILENO);
+        FdSwap err(STDERR_FILENO, pty.slave());
+        out_tty = ui::is_terminal(ui::Stream::Out);
+        err_tty = ui::is_terminal(ui::Stream::Err);
+        {
+            FdSwap in(STDIN_FILENO, pty.slave());
+            in_tty = ui::stdin_is_terminal();
+        }
+        {
+            PipeStdin in("");
+            pipe_tty = ui::stdin_is_terminal();
+        }
+        ui::print_table(header, rows);
+        ui::write_line(ui::Stream::Out, kGreen + "ready" + kReset);  // finished: written as it is
+        {
+            ui::RouteToStderr routed;
+            ui::print_table(header, rows);
+        }
+        out_text = out.text();
+        tty_text = pty.drain();
+    }
+    EXPECT_FALSE(out_tty);
+    EXPECT_TRUE(err_tty);
+    EXPECT_TRUE(in_tty);
+    EXPECT_FALSE(pipe_tty);
+    EXPECT_EQ(out_text, "A  B\n1  2\n" + kGreen + "ready" + kReset + "\n");
+    EXPECT_NE(tty_text.find(kBold + "A" + kReset + "  " + kBold + "B" + kReset + "\r\n1  2\r\n"), std::string::npos)
+        << tty_text;
+}
+
+TEST(Output, MarksWithoutASpinnerGoToStandardError) {
+    std::string out_text, err_text, tty_text;
+    {
+        Capture out(STDOUT_FILENO);
+        Capture err(STDERR_FILENO);
+        ui::esucceed("saved");
+        ui::fail("broke");
+        ui::esucceed("a\r\n\x1b[8mb");  // a mark line is one line
+        out_text = out.text();
+        err_text = err.text();
+    }
+    {
+        Pty pty;
+        FdSwap err(STDERR_FILENO, pty.slave());
+        ui::esucceed("saved");
+        ui::fail("broke");
+        tty_text = pty.drain();
+    }
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(err_text, "\u2713 saved\n\u2717 broke\n\u2713 a\ufffd\ufffd\ufffd[8mb\n");
+    // The colour ends with the mark.
+    EXPECT_NE(tty_text.find("\u2713" + kReset + " saved\r\n"), std::string::npos) << tty_text;
+    EXPECT_NE(tty_text.find("\x1b[31m\u2717" + kReset + " broke\r\n"), std::string::npos) << tty_text;
 }
 
 TEST(Output, OutsideTextCannotDriveTheTerminal) {
@@ -228,10 +397,7 @@
     {
         FdSwap out(STDOUT_FILENO, pty.slave());
         ui::Spinner sp("Resolving desktop...");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Wait for the second frame, drawn by the spinner's own timer.
-        while (first.find("\u2819") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            first += pty.drain(100);
+        first = drain_until(pty, "\u2819");  // the second frame, drawn by the spinner's own timer
 
         sp.set_message("Fetching");
         ui::print_line("a line");  // clears the live line before writing
@@ -255,6 +421,85 @@
     EXPECT_NE(third.find("Fetching"), std::string::npos);
 }
 
+TEST(Spinner, MovedSpinnerRunsOnWithItsMessage) {
+    Pty pty;
+    std::string before, after, drawn;
+    bool running = false;
+    {
+        FdSwap out(STDOUT_FILENO, pty.slave());
+        ui::Spinner source("Starting");
+        ui::Spinner sp(std::move(source));
+        before = sp.message();
+        running = sp.is_running();
+        sp.set_message("Waiting");
+        after = sp.message();
+        drawn = drain_until(pty, "Waiting");
+    }
+    EXPECT_EQ(before, "Starting");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(after, "Waiting");
+    EXPECT_NE(drawn.find("Waiting"), std::string::npos) << drawn;
+}
+
+TEST(Spinner, DestructionClearsTheLine) {
+    Pty pty;
+    std::string text;
+    {
+        FdSwap out(STDOUT_FILENO, pty.slave());
+        {
+            ui::Spinner sp("Working");
+            text = drain_until(pty, "Working");
+        }
+        text += pty.drain();
+    }
+    auto draw = text.rfind("Working");
+    auto clear = text.rfind(kClearLine);
+    ASSERT_NE(draw, std::string::npos) << text;
+    ASSERT_NE(clear, std::string::npos) << text;
+    EXPECT_GT(clear, draw) << text;
+}
+
+TEST(Spinner, MarkFollowsTheClearedLine) {
+    Pty pty;
+    std::string text;
+    {
+        FdSwap out(STDOUT_FILENO, pty.slave());
+        ui::Spinner sp("Working");
+        text = drain_until(pty, "Working");
+        ui::succeed(sp, "done");
+        text += pty.drain();
+    }
+    auto mark = text.find("\u2713" + kReset + " done\r\n");
+    ASSERT_NE(mark, std::string::npos) << text;
+    auto draw = text.rfind("Working");
+    auto clear = text.rfind(kClearLine, mark);
+    ASSERT_NE(clear, std::string::npos) << text;
+    EXPECT_LT(draw, clear) << text;  // nothing is drawn after the mark either
+}
+
+TEST(Spinner, StaysOnTheStreamItStartedOn) {
+    Pty pty;
+    std::string text, out_text;
+    {
+        Capture out(STDOUT_FILENO);
+        FdSwap err(STDERR_FILENO, pty.slave());
+        std::optional<ui::RouteToStderr> routed;
+        routed.emplace();
+        ui::Spinner sp("Working");
+        text = drain_until(pty, "Working");
+        routed.reset();
+        sp.finish();  // still clears its line on standard error
+        text += pty.drain();
+        out_text = out.text();
+    }
+    auto draw = text.rfind("Working");
+    auto clear = text.rfind(kClearLine);
+    ASSERT_NE(draw, std::string::npos) << text;
+    ASSERT_NE(clear, std::string::npos) << text;
+    EXPECT_GT(clear, draw) << text;
+    EXPECT_EQ(out_text, "");
+}
+
 // Runs prompts with standard input on a pseudo-terminal and standard output in a
 // file; the assertions run after both are back.
 class Prompts : public ::testing::Test {
@@ -278,10 +523,7 @@
     EXPECT_EQ(ask(number).value(), 1u);
     EXPECT_EQ(ask(number).value(), 2u);
     EXPECT_EQ(ask(number).value(), 3u);
-    std::string again = "Please enter a number between 1 and 3\n";
-    std::size_t count = 0;
-    for (auto p = out.find(again); p != std::string::npos; p = out.find(again, p + 1)) ++count;
-    EXPECT_EQ(count, 5u) << out;
+    EXPECT_EQ(count_of(out, "Please enter a number between 1 and 3\n"), 5u) << out;
     EXPECT_TRUE(out.starts_with("Select (1-3) [1]: Select (1-3) [1]: ")) << out;
     EXPECT_EQ(ask([] { return ui::prompt_number("Select", 0, 1); }).error().fmt(), "nothing to select from");
 }
@@ -322,6 +564,37 @@
                    "Select (1-2) [1]: ");
 }
 
+TEST_F(Prompts, SelectAsksAgainAndDefaultsToTheFirst) {
+    pty.type("3\nweb\n2\n\n");
+    const std::string menu = "Pick:\n  1. a\n  2. b\n";
+    auto pick = [] { return ui::select("Pick:", {"a", "b"}, "x", "desktop"); };
+    EXPECT_EQ(ask(pick).value(), 1u);
+    EXPECT_EQ(count_of(out, menu), 1u) << out;  // only the question is repeated
+    EXPECT_EQ(count_of(out, "Please enter a number between 1 and 2\n"), 2u) << out;
+    EXPECT_EQ(count_of(out, "Select (1-2) [1]: "), 3u) << out;
+    EXPECT_EQ(ask(pick).value(), 0u);
+    EXPECT_EQ(count_of(out, menu), 2u) << out;
+}
+
+TEST_F(Prompts, AskOnStandardOutputWhileRouted) {
+    pty.type("web\ny\n2\n");
+    std::string err_text;
+    auto routed = [&](auto prompt) {
+        return ask([&] {
+            Capture err(STDERR_FILENO);
+            ui::RouteToStderr route;
+            auto r = prompt();
+            err_text += err.text();
+            return r;
+        });
+    };
+    EXPECT_EQ(routed([] { return ui::prompt_text("Name", ""); }).value(), "web");
+    EXPECT_TRUE(routed([] { return ui::confirm("Go?", false); }));
+    EXPECT_EQ(routed([] { return ui::prompt_number("Select", 3, 1); }).value(), 2u);
+    EXPECT_EQ(out, "Name: Go? [y/N] Select (1-3) [1]: ");
+    EXPECT_EQ(err_text, "");
+}
+
 TEST_F(Prompts, EndOfInputEndsTextAndConfirm) {
     pty.type("\x04");  // end of input on an empty line
     EXPECT_EQ(ask([] { return ui::prompt_text("Name", "x"); }).error().fmt(), "EOF while reading a prompt");
